A message about a very long source line, such as a netlist written on one line, hands the whole line over for printing, so the terminal fills up and the caret is hard to find. Show only the text around the reported place, keeping the true line and column.

Diagnostics::format takes the whole line from lineText and passes it to formatSourceMessage, whatever its length. The header describes the printed form as the message, the source line and a caret. A line of many thousand bytes is therefore probably printed in full, with a caret just as far to the right. The cap limits how many messages appear, not how long each one is.

Passing a shortened line to formatSourceMessage is not enough. The column it receives presumably serves both the printed place and the caret, so a cut at the front would make one of them wrong. Cutting only the tail keeps them right, but does not help when the error is far into the line. I therefore build the excerpt and caret in a helper, and leave the first line of the message to formatSourceMessage. With line and column 0 and no source line, that function prints the path, the severity and the text, as in "g.vhd: error: No such file". If the path already carries the line and column, the usual "file:line:col: error: text" comes out.

Take a 1000-byte line with an error at column 501. At present all 1000 bytes are passed on. With the helper, the output shows "...", the 80 bytes before the place, 80 bytes from the place onward and "..." again, with the caret after 83 columns of padding. At column 11 nothing is cut in front, so the excerpt is 10 bytes, then 80 bytes and the closing "...". The message still says column 501 or 11. Lines of up to 400 bytes take the same call with the same arguments as today.

A place at the line end can have a column past the last byte, so the index is clamped to the line's size. Tabs stay tabs in the padding, which keeps the caret aligned. Columns count bytes, so non-ASCII text before the place can still shift the caret, and a cut can split such a character. Tests should pin down lines of 400 and 401 bytes, and places near the start, in the middle and at the end of a long line.

@@ -1,10 +1,39 @@
 // Printing is the only place that turns offsets into line:column, so lexers stay cheap.
 #include "scan/common/diagnostics.h"
+
+#include <algorithm>
 
 #include "pinforge/source_message.h"
 #include "scan/common/source_buffer.h"
 
 namespace scan {
+
+namespace {
+
+// Tools write netlists with a whole module on one line. Of a line longer than kLongLine bytes,
+// only kContext bytes on each side of the place are printed.
+constexpr size_t kLongLine = 400;
+constexpr size_t kContext = 80;
+
+std::string formatLongLine(bool error, const Diagnostic& d, LineColumn where,
+                           std::string_view line) {
+  // The caret's column in the excerpt is not the column in the file, so the place is printed as
+  // part of the path and the excerpt is added here.
+  const std::string place = d.source->path() + ":" + std::to_string(where.line) + ":" +
+                            std::to_string(where.column);
+  const size_t at = std::min(where.column - 1, line.size());
+  const size_t begin = at - std::min(at, kContext);
+  const std::string before =
+      (begin > 0 ? "..." : "") + std::string(line.substr(begin, at - begin));
+  const std::string after =
+      std::string(line.substr(at, kContext)) + (line.size() - at > kContext ? "..." : "");
+  std::string padding = before;
+  std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+  return formatSourceMessage(error, place, 0, 0, {}, d.text) + before + after + "\n" + padding +
+         "^\n";
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(std::FILE* out, size_t cap) : m_Out(out), m_Cap(cap) {}
 
@@ -14,8 +43,9 @@
   // source line.
   if (d.source == nullptr) return formatSourceMessage(error, d.path, 0, 0, {}, d.text);
   const LineColumn where = d.source->locate(d.offset);
-  return formatSourceMessage(error, d.source->path(), where.line, where.column,
-                             d.source->lineText(d.offset), d.text);
+  const std::string_view line = d.source->lineText(d.offset);
+  if (line.size() > kLongLine) return formatLongLine(error, d, where, line);
+  return formatSourceMessage(error, d.source->path(), where.line, where.column, line, d.text);
 }
 
 void Diagnostics::report(const Diagnostic& diagnostic) {
